The table tests read stored tables only as the user's own data, and always with the table under test counted as following the user. No check here would notice if a read of user data also split a table that does not follow the user, or if a full read skipped such a table. Please cover group pickup and distinctive ringing both ways: a read limited to user data leaves a table alone unless it follows the user, and a full read splits both tables whatever follows the user. Existing checks must stay as strict as they are.

The present checks on reading all go through `read(eDataTagGroupPickup, ...)` or `read(eDataTagDistinctiveRinging, ...)`. As I know the fixture, that helper puts exactly the given table into `store.userTables` and then calls `handler.readDataFromTables(true)`. So the table under test always follows the user, and the argument of `readDataFromTables` is always true. The filter is passed through every time, but its refusal is never looked at.

That leaves two mistakes unnoticed. If the handler ignored its `userDataOnly` argument and always split every table, the pickup expectation `type + flags + type` would still hold. If it applied the filter even to a full read, nothing here would show it either, because no full read takes place. Both would matter in use, since re-reading a user's settings should not disturb tables that belong to the telephone.

For group pickup the cheapest place is the existing loop, right after the expectation on the read. There I put the starting cells back with `store.take(before)`, clear `store.userTables`, read with true and expect the range to equal `before`. Take the letters "2--2". The present lines read with the table marked as the user's and expect "0--0", because the flags "--" give type 0. The new lines read the same cells unmarked and expect "2--2" again. For "0--2" the marked read gives "0--0", while the unmarked read must leave "0--2".

A few of the letters, such as "0--0" after a write, are already consistent, and a read would not change them visibly. The loop starts from `before`, though, and most of its texts do change under a read, so a handler that ignored the filter would fail there. The empty table text of " ++ " is harmless as well, because the table is not supposed to be read at all, and how an empty text would be interpreted does not come into it.

The loop cannot show that the filter works per table, so I want one further test with two tables holding news at the same time. Pickup starts as "2--2", and the stored ringing text names row 1 "new" while its cell holds "old". When neither table follows the user, a read with true must leave "2--2" and "old". With only pickup following, the result is "0--0" and "old". With only ringing following, it is "2--2" and "new". A read with false and no user tables must give "0--0" and "new". Every outcome is a different pair, so the pair also serves as the trace text.

I considered using the fixture's own `handler` for the full read. It manages several other tables, and a read with false would process those too, with whatever default texts their cells hold. Their treatment of such texts, probably including a reset to defaults, has nothing to do with this question and could make the test fail for a foreign reason. A handler made in the test for just the two tables, over the same `store`, keeps the full read down to what is being checked. Running the full read inside the pickup loop has the same drawback, so the loop gets only the limited read.

The new test needs a ringing entry with an index, which the row test builds with its local lambda `row`. Copying the markup would leave two places that must agree on the element names, so I turn the lambda into a function `entry` beside `cell`. It produces the same text: `entry("1", "<AlertIdentifier>one</AlertIdentifier>")` wraps the index and the identifier exactly as `row` does now. The entries in the row test keep their order and contents, and the expectations below them do not move.

No expectation becomes weaker. The results for tables that are read repeat what the existing cases already establish: flags "--" lead to type 0, and an entry with index 1 sets that row's identifier. What the new checks add is when those results must appear and when they must not. Each round of the new test sets the pickup cells, the ringing text, the identifier and `userTables` afresh, so the order of the four reads does not affect the outcome.

@@ -8,6 +8,12 @@
 eDataTag cell(eDataTag column, int row)
 {
     return static_cast<eDataTag>(column + row);
+}
+
+// One stored entry of distinctive ringing: its index as text, then its other elements as markup.
+std::string entry(std::string const& index, std::string const& rest)
+{
+    return "<Entry><DistinctiveRingerIndex>" + index + "</DistinctiveRingerIndex>" + rest + "</Entry>";
 }
 
 // The loop fills all fifteen rows with texts full of markup: identifier of row i gets text i,
@@ -52,16 +58,13 @@
     for (int row = 0; row < 15; ++row)
         store.cells[cell(eDataTagAlertIdentifier0, row)] = "id" + std::to_string(row);
     store.cells[eDataTagRingerFile0] = "old.wav";
-    auto const row = [](std::string const& index, std::string const& rest) {
-        return "<Entry><DistinctiveRingerIndex>" + index + "</DistinctiveRingerIndex>" + rest + "</Entry>";
-    };
     read(eDataTagDistinctiveRinging,
-         "<Entry><AlertIdentifier>lost</AlertIdentifier></Entry>" + row("14", "<AlertIdentifier>last</AlertIdentifier>") +
-             row("15", "<AlertIdentifier>lost</AlertIdentifier>") + row("-1", "<AlertIdentifier>lost</AlertIdentifier>") +
-             row("", "<AlertIdentifier>lost</AlertIdentifier>") +
-             row("2", "<AlertIdentifier></AlertIdentifier><RingerTone>5</RingerTone><Note>1</Note>") +
-             row("3", "<AlertIdentifier>three</AlertIdentifier><RingerTone>5</RingerTone>") +
-             row("1", "<AlertIdentifier>one</AlertIdentifier>"));
+         "<Entry><AlertIdentifier>lost</AlertIdentifier></Entry>" + entry("14", "<AlertIdentifier>last</AlertIdentifier>") +
+             entry("15", "<AlertIdentifier>lost</AlertIdentifier>") + entry("-1", "<AlertIdentifier>lost</AlertIdentifier>") +
+             entry("", "<AlertIdentifier>lost</AlertIdentifier>") +
+             entry("2", "<AlertIdentifier></AlertIdentifier><RingerTone>5</RingerTone><Note>1</Note>") +
+             entry("3", "<AlertIdentifier>three</AlertIdentifier><RingerTone>5</RingerTone>") +
+             entry("1", "<AlertIdentifier>one</AlertIdentifier>"));
     // Only rows 1, 2, 3 and 14 were given a valid index; every other identifier keeps its "idN".
     std::map<int, std::string> const moved{{1, "one"}, {2, ""}, {3, "three"}, {14, "last"}};
     for (int i = 0; i < 15; ++i)
@@ -100,6 +103,12 @@
         auto const flags = letters.substr(1, 2);
         std::string const type = flags == "--" ? "0" : flags == "-+" ? "1" : flags == "++" ? "2" : "3";
         EXPECT_EQ(range(eDataTagGroupPickup, eDataTagGroupPickupToneType), column(eDataTagGroupPickup, type + flags + type));
+
+        // While the table does not follow the user, a read of user data leaves its cells alone.
+        store.take(before);
+        store.userTables.clear();
+        handler.readDataFromTables(true);
+        EXPECT_EQ(range(eDataTagGroupPickup, eDataTagGroupPickupToneType), before);
     }
 }
 
@@ -142,4 +151,30 @@
     EXPECT_EQ(store.sets.size(), 4U) << "nothing is pending any more";
 }
 
+// The flags "--" ask for pickup type 0 and the stored ringing entry renames row 1, so each table shows whether it was read.
+TEST_F(StoredTables, AReadOfUserDataSplitsOnlyTheTablesThatFollowTheUser)
+{
+    DataSourceDB::DataTableHandler twoTables{{eDataTagGroupPickup, eDataTagDistinctiveRinging}, &store};
+    struct Read {
+        std::set<eDataTag> userTables;
+        bool userDataOnly;
+        std::string pickup;     // the four pickup cells after the read
+        std::string identifier; // that of ringing row 1 after the read
+    };
+    Read const reads[]{{{}, true, "2--2", "old"},
+                       {{eDataTagGroupPickup}, true, "0--0", "old"},
+                       {{eDataTagDistinctiveRinging}, true, "2--2", "new"},
+                       {{}, false, "0--0", "new"}};
+    for (auto const& [userTables, userDataOnly, pickup, identifier] : reads) {
+        SCOPED_TRACE(pickup + " " + identifier);
+        store.take(column(eDataTagGroupPickup, "2--2"));
+        store.cells[eDataTagDistinctiveRinging] = entry("1", "<AlertIdentifier>new</AlertIdentifier>");
+        store.cells[cell(eDataTagAlertIdentifier0, 1)] = "old";
+        store.userTables = userTables;
+        twoTables.readDataFromTables(userDataOnly);
+        EXPECT_EQ(range(eDataTagGroupPickup, eDataTagGroupPickupToneType), column(eDataTagGroupPickup, pickup));
+        EXPECT_EQ(store.cells.at(cell(eDataTagAlertIdentifier0, 1)), identifier);
+    }
+}
+
 } // namespace
